The popup menu test opens both posts bar menus only on a freshly loaded feed and always picks sort by title. A menu whose check mark stays on sort by position whatever the real mode, or whose sort by position command does nothing, would pass unnoticed.

We want the menus also tried on a list already sorted by title or by date. The mark should be on the mode in use and on no other command, and picking sort by position should bring back feed order. Dismissing the list menu with Escape should leave a title sort as it is.

The popup menu test has two data rows, one for the header menu and one for the list menu, and they differ only in the ids they expect. Both open the sample feed, let a timer look at the active popup after 200 ms, and then pick the title sort. What happens to the sort is therefore the same in both rows: it starts at position and ends at title.

That leaves two gaps. The first is the check mark. The lambda looks at a single action, ID_SORT_BY_POSITION, and stores its state in sortByPositionChecked, which must be true. Nothing looks at the marks of the other sort commands, and position really is the mode at that moment. A menu that marks position unconditionally, or marks all three sort commands, satisfies that check.

The second gap is the way back. ID_SORT_BY_POSITION is offered in both menus, but the test never picks it. If the bar failed to hand that id on, or if the list did not return to feed order when the document's mode changes, this test would stay green. Sort by position is the command a user needs after trying one of the other sorts, so it deserves a check through the menu itself.

I keep the single data-driven test and widen its table instead of writing a parallel test for sorted lists. The popup handling with its timer is the awkward part, and it is the same for every case. Each row now carries the mode before the menu opens, the command that must be marked, the command to pick, the mode that must follow and the titles in their resulting order. The two id lists become local constants, so the rows that share a menu do not repeat them.

The two existing rows keep their meaning: they start at position, expect the mark there, pick title and end with B, a, b. Of the two new rows, one opens the header menu after a title sort and the other opens the list menu after a date sort. Both pick position and expect b, B, a. Between them, the rows see the mark on each of the three sort commands.

Take the header menu on a title-sorted list. The present lines have no way to express this case. If I only sorted first, sortByPositionChecked would be false and the test would fail on a correct menu. With the new lines, checked holds only ID_SORT_BY_TITLE, the pick is ID_SORT_BY_POSITION, the mode becomes ByPosition and the titles read b, B, a. For a fresh feed, checked holds only ID_SORT_BY_POSITION, and the outcome is the one expected today.

For the mark I collect the id of every checked action rather than testing one command. This is stricter than the old boolean, because a second mark anywhere in the menu now fails the comparison. The list menu also contains ID_POST_FILTERING, whose mark follows whether the filter box exists. The test never opens that box, so the command should be unchecked and the list should hold one id.

To bring the list into its starting mode I call OnSortBy on the document, which is the public route for a sort that does not come from a header click. I skip the call when the starting mode is ByPosition, so those rows still exercise the mode a feed has on opening. A comparison of GetSortMode with the expected starting mode follows in every case, so a wrong start fails there and not later as a puzzling menu mismatch.

I deliberately do not state the row order that a date sort produces through this route. It depends on the sample dates and on how equal dates are treated, and that is not what the menu test is about. The date row only needs the mark on ID_SORT_BY_DATE and a correct return to feed order. Feed order is also a better target from there than title order, since a title order could coincide with the order the date sort already gave.

A dismissed menu is a separate situation, because no command is picked and there is no outcome to put in the table. I give it a short test of its own: sort by title, open the list menu, press Escape, and require that the mode is still ByTitle and the titles are still B, a, b. Starting from title sort matters, since a stray fallback to position would go unnoticed on a fresh feed. The opened flag matters too: without it the test would pass even if no popup ever appeared.

The modes travel through the table as int and are cast at the point of use, as are the command ids. This avoids depending on whether the enum type is accepted as a test column, at the small cost of a less readable failure message. The comment above the timer has to change as well, because it speaks of the check of sort by position and of picking sort by title, which no longer holds for each row. The same goes for the comment in front of the final comparisons.

The checks after the emit still rely on the menu having closed before the signal returns, exactly as the present ones do, and the Escape test leans on the same behaviour. The program itself needs no change. What the tests pin down is that the mark follows the current mode in both menus, that position sort chosen from a menu restores b, B, a, and that closing the list menu without a choice has no effect on the sort.

@@ -104,6 +104,7 @@
     void filterWithoutMatch_beepsAndShowsRed();
     void popupMenus_offerPostCommands_data();
     void popupMenus_offerPostCommands();
+    void popupMenuDismissed_keepsSortOrder();
     void rowIconKey_followsLink_data();
     void rowIconKey_followsLink();
 };
@@ -451,29 +452,57 @@
 void TestBarRssItems::popupMenus_offerPostCommands_data() {
     QTest::addColumn<bool>("header");
     QTest::addColumn<QList<int>>("ids");
+    // The sort mode before the menu opens, and the one command that must then be checked.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("marked");
+    // The command picked in the menu, and the sort mode and titles that must follow.
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("titles");
     // The header menu offers only sort and copy commands, while the list menu adds editing,
     // navigation and filtering. Ids are listed in menu order with separators skipped.
-    QTest::newRow("header") << true
-                            << QList<int>{ID_SORT_BY_POSITION, ID_SORT_BY_TITLE, ID_SORT_BY_DATE,
-                                          ID_POST_COPY_TITLE, ID_POST_COPY_AS_XML};
-    QTest::newRow("list") << false << QList<int>{ID_POST_ADD,        ID_POST_RENAME,
-                                                 ID_POST_DUPLICATE,  ID_POST_DUPLICATE_DELETE,
-                                                 ID_POST_DELETE,     ID_POST_BACK,
-                                                 ID_POST_FORWARD,    ID_SORT_BY_POSITION,
-                                                 ID_SORT_BY_TITLE,   ID_SORT_BY_DATE,
-                                                 ID_POST_FILTERING,  ID_POST_COPY_TITLE,
-                                                 ID_POST_COPY_AS_XML};
+    const QList<int> headerIds{ID_SORT_BY_POSITION, ID_SORT_BY_TITLE, ID_SORT_BY_DATE,
+                               ID_POST_COPY_TITLE, ID_POST_COPY_AS_XML};
+    const QList<int> listIds{ID_POST_ADD,       ID_POST_RENAME,   ID_POST_DUPLICATE,
+                             ID_POST_DUPLICATE_DELETE,            ID_POST_DELETE,
+                             ID_POST_BACK,      ID_POST_FORWARD,  ID_SORT_BY_POSITION,
+                             ID_SORT_BY_TITLE,  ID_SORT_BY_DATE,  ID_POST_FILTERING,
+                             ID_POST_COPY_TITLE, ID_POST_COPY_AS_XML};
+    const QStringList feedOrder{u"b"_s, u"B"_s, u"a"_s};
+    const QStringList titleOrder{u"B"_s, u"a"_s, u"b"_s};
+    QTest::newRow("header") << true << headerIds << int(PostSortMode::ByPosition)
+                            << int(ID_SORT_BY_POSITION) << int(ID_SORT_BY_TITLE)
+                            << int(PostSortMode::ByTitle) << titleOrder;
+    QTest::newRow("list") << false << listIds << int(PostSortMode::ByPosition)
+                          << int(ID_SORT_BY_POSITION) << int(ID_SORT_BY_TITLE)
+                          << int(PostSortMode::ByTitle) << titleOrder;
+    // From any other mode, sort by position leads back to the order of the feed.
+    QTest::newRow("header after title sort")
+        << true << headerIds << int(PostSortMode::ByTitle) << int(ID_SORT_BY_TITLE)
+        << int(ID_SORT_BY_POSITION) << int(PostSortMode::ByPosition) << feedOrder;
+    QTest::newRow("list after date sort")
+        << false << listIds << int(PostSortMode::ByDate) << int(ID_SORT_BY_DATE)
+        << int(ID_SORT_BY_POSITION) << int(PostSortMode::ByPosition) << feedOrder;
 }
 
 void TestBarRssItems::popupMenus_offerPostCommands() {
     QFETCH(bool, header);
     QFETCH(QList<int>, ids);
-    Frame f;
-    QVERIFY(f.Open(SamplePosts()));
+    QFETCH(int, before);
+    QFETCH(int, marked);
+    QFETCH(int, pick);
+    QFETCH(int, after);
+    QFETCH(QStringList, titles);
+    Frame f;
+    QVERIFY(f.Open(SamplePosts()));
+    // Sort by position is the mode on open, so only the other modes are set here.
+    if (before != int(PostSortMode::ByPosition))
+        f.doc.OnSortBy(PostSortMode(before));
+    QCOMPARE(int(f.doc.GetSortMode()), before);
     QList<int> offered;
-    bool sortByPositionChecked = false;
+    QList<int> checked;
     // The popup runs its own loop, so the checks are scheduled 200 ms ahead. They record the
-    // offered ids and the check of sort by position, then pick sort by title and press Return.
+    // offered ids and the checked ones, then pick the command of the data row and press Return.
     QTimer::singleShot(200, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // When no popup is open the lambda returns, and the comparisons below fail.
@@ -483,12 +512,12 @@
             if (action->isSeparator())
                 continue;
             offered.append(action->data().toInt());
-            if (action->data().toInt() == ID_SORT_BY_POSITION)
-                sortByPositionChecked = action->isChecked();
+            if (action->isChecked())
+                checked.append(action->data().toInt());
         }
-        // Chosen: sort by title, which the bar hands on to the document.
+        // The picked command is a sort command, which the bar hands on to the document.
         for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == ID_SORT_BY_TITLE)
+            if (action->data().toInt() == pick)
                 menu->setActiveAction(action);
         }
         QTest::keyClick(menu, Qt::Key_Return);
@@ -499,9 +528,27 @@
     else
         emit f.bar->ListView()->listMenuRequested(QPoint(10, 10));
     QCOMPARE(offered, ids);
-    // Sort by position is the mode on open, and the pick of title sort then reorders the rows to
-    // B, a, b.
-    QVERIFY(sortByPositionChecked);
+    // The mode in use carries the only check mark, and the pick then reorders the rows.
+    QCOMPARE(checked, QList<int>{marked});
+    QCOMPARE(int(f.doc.GetSortMode()), after);
+    QCOMPARE(f.Titles(), titles);
+}
+
+void TestBarRssItems::popupMenuDismissed_keepsSortOrder() {
+    Frame f;
+    QVERIFY(f.Open(SamplePosts()));
+    f.doc.OnSortBy(PostSortMode::ByTitle);
+    bool opened = false;
+    // Escape closes the popup without a pick, so the title sort must stay.
+    QTimer::singleShot(200, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    emit f.bar->ListView()->listMenuRequested(QPoint(10, 10));
+    QVERIFY(opened);
     QCOMPARE(f.doc.GetSortMode(), PostSortMode::ByTitle);
     QCOMPARE(f.Titles(), (QStringList{u"B"_s, u"a"_s, u"b"_s}));
 }
